Once a count has finished, a statistics window does not say which criteria produced the rows in the grid. The operator can change the dates, the scope or the year afterwards, and the panel then describes a different count from the one shown. After a failed count the earlier result comes back, which makes this worse.

Show a line between the criteria panel and the grid with the criteria and the start time of the count behind the current result. It must keep describing the earlier result when a count fails or finds nothing to count, be greyed while a count runs, and say so when this window has not counted yet.

The window puts its criteria panel above the grid with `insertAboveGrid(buildPanel())`, and a count reads that panel into a `StatRequest`. The request is a local of `bitbtn_tjClick`, so once the function returns, the values the count ran under are gone. What stays on screen is the panel, and the panel holds what the operator would ask for next, not what was asked for last.

Take a window with a service date range. The operator counts from 2011-05-01 to 2011-05-31, then sets both pickers to June while thinking about the next run. Under the present lines the panel says June, the grid holds May, and nothing on the screen contradicts the panel. Anyone who walks up to that desk reads May's numbers as June's.

The failure path makes it sharper. The dataset is closed before the count and `ScratchRun::show` opens it again afterwards, and the comment there says that this gives the new result, or the previous one when the count failed or had no category to count. So after a failed June count the May rows come back under a panel that still says June. The operator has just pressed the button and has good reason to take the rows for the answer.

What is needed is a text tied to the contents of 通用 and not to the panel. I want a label directly below the panel that is written at one point only: when a count has succeeded and had something to count. In the other outcomes 通用 keeps its earlier rows, so leaving the label alone is exactly right. That rule needs no restore logic, because the old text is never overwritten too early.

I considered freezing or resetting the panel after a count instead. Freezing it would get in the way of the normal next step, which is to change one value and count again. Resetting it after a failure would throw away what the operator typed, probably just before they want to correct it. A separate line leaves the panel free and still answers the question.

Adding the criteria to the chart subtitle or to the printed title is another option. Both are existing texts that other code may well compare exactly, and the need here is on the screen, next to the rows. I leave those texts as they are.

The line should also give a time. The result is a snapshot, while other desks can go on saving records, so "May" counted in the morning and "May" counted in the evening may differ. I take the time from `platform::ui().now()` before the dataset closes. The start is the cautious choice, since a record saved during the run may be missing from the rows, and a finishing time would suggest that it is in them. Using the service also means a test with its own clock gets a fixed text.

For the wording I build the text from the `StatRequest` and the window's config, by panel kind. In the May example the new line reads 当前结果 — 服务时间：2011-05-01 到 2011-05-31；统计时间：2011-05-31 10:20, if the count starts at 10:20 on the last day of May. Moving the pickers to June changes nothing in it, and neither does a June count that fails. A June count that succeeds replaces it.

Ranges need two special cases. `DateRange::given()` is false unless both ends are valid, and a range restricts a count only when both are given, so such a range is written as 不限. When both ends are the same day, one date is enough: 2011-05-01 to 2011-05-01 gives 服务时间：2011-05-01. A member count with an empty join range, issue dates covering the year 2011 and the scope 有效 gives 入会时间：不限；出单日期：2011-01-01 到 2011-12-31；范围：有效, followed by the time, and the age window adds its step before the time.

The scope names exist today as a local `captions` array beside the radios. A second copy for the line could drift away from the first, so I move them into `scopeCaption`, which takes a `Scope`. The radios are then built from `Scope(i)`. The enum runs All, Active, Stopped, so indexes 0, 1 and 2 still give 全部, 有效 and 失效 for both the button text and the object name.

For the yearly counts I write the year number from the request and the content text as the operator gave it. Blank content becomes 未填写. I deliberately say only that nothing was entered, because how the count treats blank content belongs to the counting code, and this line should not make a promise about it. The label is set to plain text, so typed content with angle brackets appears as typed.

The class declaration stays as it is, so the label is not a member; a small helper finds it by its object name. It is created in the constructor straight after the panel, before any count can start, so the lookup always finds it. Both places that use it run once per count step, so the cost of the search does not matter. The label wraps, because the member text is long and a single unbroken line would push up the window's minimum width. Its vertical policy is `Maximum`, so it does not claim height that the grid should have.

While a count runs the dataset is closed, and the line would then stand as a plain statement over an empty grid. Hiding it would move the grid up and down on each count. I disable it in `setBusy`, next to the count button, so it turns grey and comes back when the count ends, whatever the outcome. Before the first success it reads 当前结果 — 本窗口尚未统计. That stays true even if the first count fails and 通用 still holds rows from an earlier run of some other window.

One outcome needs thought: the count succeeds but reopening fails. 通用 then holds the new result although the grid has no rows, so I still write the new criteria, and if a later count fails and the table opens again the line matches its rows. Tests should pin down the initial text, the text after a successful count for each panel kind, and that editing the panel afterwards leaves it unchanged. They should also check that a failed count after a good one keeps the earlier text with the label enabled again, and that the three radios keep their captions and object names.

@@ -4,8 +4,9 @@
  * above the grid, and puts a chart beside the grid. prepare fills today's dates and the content
  * list before the window is shown. bitbtn_tjClick reads the criteria into a StatRequest, closes
  * the dataset, runs countIntoResult with countFor on ADO_system, then reopens 通用 in the config's
- * order. m_counting, set through setBusy around the count, refuses a second count and a close
- * while a count runs.
+ * order. A line between the panel and the grid names the criteria and the start time of the count
+ * whose result 通用 holds, whatever the panel says by then. m_counting, set through setBusy around
+ * the count, refuses a second count and a close while a count runs.
  */
 #include "stat_window.h"
 #include "background_count.h"
@@ -67,6 +68,86 @@
         if (c.field == field)
             return c.title;
     return {};
+}
+
+// Gives the caption of a scope, for its radio and for the criteria line alike. The captions stand
+// in the order of Scope: All, Active, Stopped.
+QString scopeCaption(Scope scope)
+{
+    const char *captions[] = {"全部", "有效", "失效"};
+    return QString::fromUtf8(captions[int(scope)]);
+}
+
+// Gives e.g. 入会时间：2011-01-01 到 2011-12-31. A range of one day is written as that day, and a
+// range that is not given restricts nothing, so it reads 不限.
+QString rangeText(const QString &name, const DateRange &range)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString days = QStringLiteral("不限");
+    if (range.given()) {
+        days = range.from.toString(format);
+        if (range.to != range.from)
+            days += QStringLiteral(" 到 ") + range.to.toString(format);
+    }
+    return name + QStringLiteral("：") + days;
+}
+
+// Puts what the criteria line says behind the words every text of it begins with.
+QString currentResultText(const QString &text)
+{
+    return QStringLiteral("当前结果 — ") + text;
+}
+
+// Describes a count by the criteria its panel asks for and the time it started, e.g.
+// 当前结果 — 服务时间：2011-05-01 到 2011-05-31；统计时间：2011-05-31 10:20.
+QString criteriaText(const StatWindowConfig &config, const StatRequest &request, const QDateTime &started)
+{
+    QStringList parts;
+    switch (config.panel) {
+    case Panel::Member:
+    case Panel::MemberWithAge:
+        parts << rangeText(QStringLiteral("入会时间"), request.member.joined);
+        parts << rangeText(QStringLiteral("出单日期"), request.member.issued);
+        parts << QStringLiteral("范围：") + scopeCaption(request.member.scope);
+        if (config.panel == Panel::MemberWithAge)
+            parts << QStringLiteral("递增年龄数：%1").arg(request.ageStep);
+        break;
+    case Panel::Days:
+        parts << rangeText(config.dateField, request.days);
+        break;
+    case Panel::Year: {
+        parts << QStringLiteral("统计年度：%1年").arg(request.year);
+        // Blank content is only said to be blank; what it counts is the count's business.
+        const bool blank = request.content.trimmed().isEmpty();
+        parts << config.contentLabel() + (blank ? QStringLiteral("未填写") : request.content);
+        break;
+    }
+    }
+    parts << QStringLiteral("统计时间：") + started.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return currentResultText(parts.join(QStringLiteral("；")));
+}
+
+// The object name by which criteriaLine finds the label again.
+constexpr char kCriteriaLine[] = "Label_criteria";
+
+// Makes the line for a window that has not counted yet. It wraps, so a long text does not widen
+// the window, and takes no more height than its text needs.
+QLabel *newCriteriaLine(QWidget *parent)
+{
+    auto *l = new QLabel(currentResultText(QStringLiteral("本窗口尚未统计")), parent);
+    l->setObjectName(QString::fromLatin1(kCriteriaLine));
+    // The content is typed text and is shown as typed.
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    l->setWordWrap(true);
+    l->setContentsMargins(4, 0, 4, 4);
+    return l;
+}
+
+// Never null once the constructor has put the line above the grid.
+QLabel *criteriaLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kCriteriaLine));
 }
 
 // Ties the label to its control and gives the control the label text as its accessible name; buddy
@@ -107,6 +188,9 @@
     setUp(c);
     grid()->setDichromatic(true);
     insertAboveGrid(buildPanel());
+    // Goes in after the panel and so stands between it and the grid: the panel holds what the
+    // next count will ask for, the line what the shown result was counted by.
+    insertAboveGrid(newCriteriaLine(this));
 
     m_chart = new ChartPane(this);
     m_chart->offerLine(config.family == Family::Monthly);
@@ -200,12 +284,12 @@
     group->setObjectName(QStringLiteral("RadioGroup1"));
     auto *radios = new QHBoxLayout(group);
     radios->setContentsMargins(4, 0, 4, 0);
-    const char *captions[] = {"全部", "有效", "失效"};
     // scopeButton indexes m_scope by int(scope), and readRequest reads index 1 as Active and 2 as
-    // Stopped, so the captions must keep the order 全部, 有效, 失效.
+    // Stopped, so radio i must stand for Scope(i).
     for (int i = 0; i < 3; ++i) {
-        m_scope[i] = new QRadioButton(QString::fromUtf8(captions[i]), group);
-        m_scope[i]->setObjectName(QString::fromUtf8(captions[i]));
+        const QString caption = scopeCaption(Scope(i));
+        m_scope[i] = new QRadioButton(caption, group);
+        m_scope[i]->setObjectName(caption);
         radios->addWidget(m_scope[i]);
     }
     m_scope[0]->setChecked(true);
@@ -378,6 +462,9 @@
     if (busy)
         m_refocusCount = m_count->hasFocus();
     m_count->setEnabled(!busy);
+    // The grid is empty while the count runs. The line is greyed rather than hidden, so the grid
+    // below it does not move.
+    criteriaLine(this)->setEnabled(!busy);
     m_countSlot->setCurrentWidget(busy ? static_cast<QWidget *>(m_busy) : m_count);
     if (!busy && m_refocusCount)
         m_count->setFocus();
@@ -401,6 +488,8 @@
     // The lambda captures this copy and request by reference, so the count reads locals rather
     // than m_stat.
     const StatWindowConfig config = m_stat;
+    // Taken before the count: a record saved while it runs may be missing from the result.
+    const QDateTime started = platform::ui().now();
     // 通用 is rewritten by another connection: nothing reads it meanwhile.
     dataset().close();
     setBusy(true);
@@ -416,6 +505,10 @@
     // Opened again on what 通用 holds: the new result, or the previous one when the count
     // failed or had no category to count.
     const bool shown = data::ScratchRun::show(dm, config.orderLine());
+    // The line follows what 通用 holds: it changes only with a new result, and goes on describing
+    // the previous one otherwise. A new result that could not be opened is in 通用 all the same.
+    if (out.ok && !out.nothingToCount)
+        criteriaLine(this)->setText(criteriaText(config, request, started));
     grid()->setUpdatesEnabled(true);
     // A count error is reported ahead of a reopening error; either way the grid keeps whatever
     // show managed to open.
